The end-to-end tests can only run the game that was fixed when they were compiled, with the preloaded driver that was fixed then too. Trying the same tests on another build of the game, or on another driver, means rebuilding them. Let the environment decide at run time: SKYHUNT_TEST_GAME names the game to launch, with its image files taken from beside it, and SKYHUNT_TEST_DRIVER names the library to preload, where an empty value means no preload. Relative paths should work, and a path to a missing file should fail with a clear message. With neither variable set, launches must stay as they are.

The launch options take both of their important inputs from the preprocessor. withTextures assigns SKYHUNT_GAME to o.binary, and when SKYHUNT_PIN_DRIVER is defined it adds an LD_PRELOAD entry with that value to o.env. builtTexture also starts from SKYHUNT_GAME and looks for the image in the same directory. All of this is settled when the tests are compiled, so one test executable is tied to one game and to one choice of driver.

That is awkward because the tests themselves have no need to be tied to a particular build. The same checks are useful against an optimised build, a sanitizer build or a packaged copy of the game. The driver pin matters in the same situation: a sanitizer runtime often insists on being loaded first, and a library preloaded ahead of it can stop the program from starting. So choosing another game without being able to drop the pin would solve only half of the problem.

I want two environment variables, SKYHUNT_TEST_GAME and SKYHUNT_TEST_DRIVER. The environment suits this better than a parameter on withTextures, because the keys tests and the soak test already call withTextures with just a list of files, and the choice belongs to the person who starts the run, not to a single test. A parameter would also change a signature that other files depend on. I give the variables names that differ from the two macros, so that a reader can tell the build-time default from the run-time choice.

The game and its images have to move together. If only o.binary followed the variable, builtTexture would still return a path beside the compiled-in game, and the startup test, which opens that path, would read images from a different build than the one it launches. I therefore put the decision in one helper, gameUnderTest, and use it in both places. The consequence is that a replacement game needs its image files beside it, which is the layout that builtTexture already assumes for the default game.

Relative paths need care. The tests give the game its image files by way of its working directory, so the harness probably starts it in a directory of its own. A value such as asan/skyhunt, typed from the directory where the tests run, would then point to the wrong place. I resolve the value with std::filesystem::absolute while still in the test process, where the person's own working directory applies. The compiled-in SKYHUNT_GAME does not go through this step, so its text reaches o.binary as it does now.

A concrete case shows the difference. Suppose the tests run in /work, SKYHUNT_GAME is /work/build/skyhunt, and SKYHUNT_TEST_GAME is set to asan/skyhunt, which exists. Today the variable has no effect: o.binary is /work/build/skyhunt, and builtTexture("a.img") returns /work/build/a.img. With the new behaviour o.binary becomes /work/asan/skyhunt, and builtTexture("a.img") returns /work/asan/a.img. If the variable is unset, both results are the same as today.

A mistyped path deserves a direct answer. Without a check, the failure would surface later, when the harness tries to start the game, and it would probably look like a fault in the game. A shared helper, fileFrom, throws std::runtime_error when the value does not lead to a regular file, and the message contains both the variable and the value as it was typed. For SKYHUNT_TEST_GAME=asan/skyhnt it reads "SKYHUNT_TEST_GAME names no regular file: asan/skyhnt". Falling back to the default game would be worse, because the run could pass without ever touching the build that was asked for.

The driver has three states rather than two. When its variable is unset, the compiled-in pin applies if there is one, and otherwise nothing is preloaded. When it is set to a value, that value replaces the pin, and it also works in a build that defines no SKYHUNT_PIN_DRIVER. When it is set but empty, no LD_PRELOAD entry is added. I return std::optional<std::string> from driverToPreload so that "no preload" is a state of its own, and the compiled-in value is passed on exactly as it is today whenever the variable is unset.

An empty SKYHUNT_TEST_GAME is different, because a launch without a game makes no sense. Scripts often export a variable with an empty value when they mean to leave it alone, so I treat that case as unset. The two variables therefore disagree about empty values, and the comments have to say so, because someone who knows one of them would otherwise guess wrongly about the other.

LD_PRELOAD accepts a bare library name, which the dynamic loader looks up in its search path, as well as a path. If I made every value absolute, libGL.so.1 would turn into /work/libGL.so.1 and be rejected. So a value without a slash passes through unchanged, and only a value with a slash is resolved and checked. The variable is meant for one library: the loader splits LD_PRELOAD at spaces and colons, so a resolved path that contains either would not load. That limit belongs to the loader, and I do not try to work around it.

One point outside this code still has to be checked. o.textures carries only the names it is given, and the harness turns them into files in the game's working directory. If it searches beside o.binary, a replacement game gets its own images there too. If it uses a directory fixed at build time, the names would resolve to the default build's images, which matters only when the two sets differ. I also rely on o.env accepting a std::string as the value, which is probably so for a list of names and values.

Tests should pin down the default first: with both variables unset, o.binary equals SKYHUNT_GAME, and LD_PRELOAD is present exactly when SKYHUNT_PIN_DRIVER is defined. After that, a relative path to an existing file should come back absolute and move the result of builtTexture with it, while a missing file should throw. For the driver, the useful cases are an empty value, a bare name and a path with a slash. The variables are read on every call, so a test can set and clear them within one process.

@@ -2,7 +2,10 @@
  * Turns the game's constants into expected pixels. project maps a point near the player to window
  * pixels, and groundUnder inverts it for ground pixels; both use the same focal length. bareGround
  * multiplies the shares from fogFactor and lightAt into a grey range for each pixel. The colour
- * predicates and launch helpers serve the end-to-end tests.
+ * predicates and launch helpers serve the end-to-end tests. Two environment variables, read on
+ * every call, redirect the launch helpers without a rebuild: SKYHUNT_TEST_GAME names the game to
+ * run, with its image files beside it, and SKYHUNT_TEST_DRIVER names the library to preload into
+ * it, where an empty value means no preload.
  */
 #include "tests/e2e/scene.h"
 
@@ -10,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "render/font.h"
 
@@ -19,11 +26,58 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Run-time replacements for SKYHUNT_GAME and SKYHUNT_PIN_DRIVER, which are fixed at build time.
+constexpr const char* gameVariable = "SKYHUNT_TEST_GAME";
+constexpr const char* driverVariable = "SKYHUNT_TEST_DRIVER";
+
 // Focal length of the perspective: cot(half the vertical field of view).
 double focal() {
     // Degrees become radians here; with fovY 100 the half-angle is 50 degrees, so focal is about
     // 0.84.
     return 1.0 / std::tan(fovY / 2 * pi / 180);
+}
+
+// The file that a variable's value names, as an absolute path: the game has a working directory of
+// its own, where a path relative to the tests' directory would lead to the wrong place.
+std::filesystem::path fileFrom(const char* variable, const std::string& value) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        throw std::runtime_error(std::string(variable) + " names no regular file: " + value);
+    }
+    return file;
+}
+
+// The game to launch: the one the environment names, or else the one built with the tests.
+std::filesystem::path gameUnderTest() {
+    const char* chosen = std::getenv(gameVariable);
+    // Empty counts as unset here, since there is no launch without a game.
+    if (chosen == nullptr || *chosen == '\0') {
+        return SKYHUNT_GAME;
+    }
+    return fileFrom(gameVariable, chosen);
+}
+
+// The library to preload into the game, if any.
+std::optional<std::string> driverToPreload() {
+    const char* chosen = std::getenv(driverVariable);
+    if (chosen == nullptr) {
+#ifdef SKYHUNT_PIN_DRIVER
+        return SKYHUNT_PIN_DRIVER;
+#else
+        return std::nullopt;
+#endif
+    }
+    const std::string driver = chosen;
+    // Unlike an empty game, an empty driver is a choice: it drops the pinned one.
+    if (driver.empty()) {
+        return std::nullopt;
+    }
+    // The dynamic loader searches for a bare name itself; only a path depends on the directory.
+    if (driver.find('/') == std::string::npos) {
+        return driver;
+    }
+    return fileFrom(driverVariable, driver).string();
 }
 
 } // namespace
@@ -105,16 +159,17 @@
 
 gameSession::options withTextures(const std::vector<std::string>& files) {
     gameSession::options o;
-    o.binary = SKYHUNT_GAME;
+    o.binary = gameUnderTest().string();
     o.textures = files;
-#ifdef SKYHUNT_PIN_DRIVER
-    o.env.emplace_back("LD_PRELOAD", SKYHUNT_PIN_DRIVER);
-#endif
+    if (const auto driver = driverToPreload()) {
+        o.env.emplace_back("LD_PRELOAD", *driver);
+    }
     return o;
 }
 
 std::string builtTexture(const std::string& file) {
-    return (std::filesystem::path(SKYHUNT_GAME).parent_path() / file).string();
+    // The images lie beside the game that runs, so a replacement game brings its own.
+    return (gameUnderTest().parent_path() / file).string();
 }
 
 } // namespace scene
